Calling Setup again on an open tutorial or hint page lets the earlier run carry on: its fly-in and exit pulse compete with the new ones, and the tutorial's old rows stay on the page. A repeated Setup should show one clean entrance.

Both Setup methods are written so that they can run again: the tutorial page clears rectTransforms to start afresh, and the hint page assigns its list anew. What they clear is only the list and the screen button's listeners, though. The sequence held in flyIn keeps playing while a new one is built over the same rectangles, and clearing the list drops the references to the earlier rows without removing the rows themselves. The exit pulse has the same problem. It loops without end, and once exitPulse takes the handle of the next pulse, the dialog has no handle left to stop the first one.

Take a tutorial with three steps. After the first Setup, rectTransforms holds the title, three rows and the title again. A second Setup clears those five entries and builds three more rows, so the page lays out six rows, three of which no longer belong to any list. With my change, the three old rows are switched off and destroyed, and the layout places three. On the hint page, a second Setup 0.3 s after the first hides the content block while the old sequence is still bringing it in, so two sequences write its x. Afterwards only the new sequence does.

Play receives the pulse by reference but not the previous sequence, so the pulse is stopped in Play for both dialogs, and each Setup kills its own flyIn. That leaves Play's signature alone. Killing a tween leaves its target where it is, so a pulse stopped at scale 1.06 would make the next one swing between 1.06 and 1.1. I therefore put the exit line back to 1, but only when a pulse was really active, so a first Setup leaves the template's scale untouched. The resting scale is probably 1 in both templates, which is worth checking.

Destroy takes effect at the end of the frame, whereas the layout pass runs within the same call. Switching the rows off first keeps them out of that pass, because layout groups count active children. The title is in the same list and must be skipped, since it belongs to the template. A test should call Setup twice, once during the fly-in and once during the pulse. It should then check the number of active rows, that the first sequence and pulse are no longer active, and that the exit line restarts from scale 1.

@@ -37,6 +37,13 @@
 
 Sequence TutorialFlyIn::Play(const WeakReferable& owner, const std::vector<WeakRef<RectTransform>>& rects,
                              WeakRef<RectTransform> exit, Tween& pulse) {
+    // The pulse of an earlier run never ends by itself, and its handle is lost once the next pulse
+    // is stored. Killing it leaves the exit line somewhere between 1 and kPulseScale, so the scale
+    // goes back to 1 for the new pulse to start from.
+    if (pulse.IsActive()) {
+        pulse.Kill();
+        if (auto* rect = exit.Get()) rect->GetGameObject().SetLocalScale({1, 1, 1});
+    }
     // All rectangles are hidden before any tween starts, so a later row doesn't sit in view while
     // it waits its turn. Only x changes; y stays as laid out, which is why FreezeLayout must run
     // first.
@@ -128,6 +135,15 @@
     }
     // Starts afresh, so that only this call's rectangles take part. If the asset didn't load, the
     // list is just the title twice and the exit line pulses after 0.4 s.
+    // An earlier Setup's sequence is stopped and its rows are removed. Destroy waits for the end of
+    // the frame, so the rows are switched off too, which keeps them out of the layout pass below.
+    flyIn.Kill();
+    for (const auto& ref : rectTransforms) {
+        auto* rect = ref.Get();
+        if (!rect || rect == titleTextRect.Get()) continue;
+        rect->GetGameObject().SetActive(false);
+        rect->GetGameObject().Destroy();
+    }
     rectTransforms.clear();
     rectTransforms.push_back(titleTextRect);
     auto* catalogue = AssetCatalogue::Current();
@@ -178,6 +194,8 @@
     TutorialFlyIn::CloseOnTap(screenButton.Get(), *this);
     // The title starts at 0 s, the content block at 0.2 s, and the exit line pulses from 0.4 s.
     rectTransforms = {titleTextRect, tempRectTransform};
+    // The sequence of an earlier Setup would go on moving the same two rectangles.
+    flyIn.Kill();
     TutorialFlyIn::FreezeLayout(itemsContentLayoutGroup.Get());
     flyIn = TutorialFlyIn::Play(*this, rectTransforms, exitTextRectTransform, exitPulse);
 }
